When the image and document build test fails, its output often does not show what went wrong. A mismatch between the writer's bytes and the saved description prints only the start of each block, so a difference further in stays hidden. The check that the three descriptions load does not say which one is missing, and the checks on the animated image's and document's elements do not separate a missing element from one of the wrong class. The failure output should name the resource, show where the blocks diverge and tell these cases apart. What the test accepts must stay the same.

The test builds three descriptions, loads them, compares each one's saved bytes with the bytes the resource writer produces, and then makes elements from them. The conditions are right, but several of them fail with a text that cannot be acted on. Whoever breaks the builder, the loader or the writer sees that text first, so I want it to point at the fault without a debugger.

The byte comparisons are the worst case. Each one is an `EXPECT_EQ` on two byte containers, and GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. It prints no sizes and no position. The image block holds at least the sheet path `Dialog\Pictures.rsc:pieces`, which is 26 characters, the name `wide` and two 32-bit sizes. Even at one byte per character that makes 38 bytes, before counting any element fields, and the document block is certainly longer. A wrong field near the end is therefore probably never printed.

Take two blocks of 40 bytes that are zero throughout, except that the byte at offset 36 is 0x28 in the written block and 0x29 in the saved one. Today the failure prints 32 zeros and an ellipsis for both sides, which look identical. With the new check the text says that the blocks differ from offset 36 and gives 40 bytes as the size of each. The written side then reads as an ellipsis, eight `00` bytes, `[28]` and three more `00` bytes, and the saved side is the same with `[29]`.

A block can also be cut short. If the saved block in that example ends after 36 bytes, every byte it has matches, so the search for the first difference stops at its end. The written side still shows `[28]`, while the saved side shows its last eight bytes and then `[end]`. The two sizes, 40 and 36, say the same thing in numbers. This is the case where a field is not written at all, and the present output gives no hint of it when the first 32 bytes agree.

I put the comparison into `SameBlock`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation on failure. It first compares the two containers with `==`, the same comparison that `EXPECT_EQ` makes, so exactly the same pairs of blocks pass. The search for the offset runs only once the blocks are known to be unequal. Because they are unequal, the offset is either a position where both have a byte and the bytes differ, or the end of the shorter block.

The formatting sits in `BytesAround`, because it is needed once for each side. It shows up to eight bytes before the offset and eight from the offset on, in hexadecimal. The start must not fall below zero, so for an offset of 8 or less it begins at the first byte and leaves out the leading ellipsis. A trailing ellipsis appears only when bytes remain past the window. Both bounds are checked before a byte is read, so a short block is never read past its end.

The alternative would be an `EXPECT_EQ` on each field of the loaded description through its getters, which would name the field directly. That would bypass the saving step, though, and the comparison is meant to cover building, loading and saving at once. Printing both blocks in full is simpler, but it leaves the reader to find one differing byte by eye. An offset with its neighbours is short, and it is enough to locate the field by walking the stored form documented with each description class.

The loading check has a different weakness. It asserts `still != nullptr && moving != nullptr && page != nullptr` in one `ASSERT_TRUE`, so any failure reads as a single false value. Whether one resource or all three are missing matters: a single null suggests a fault in that class, while three nulls suggest that the shared file did not load. `LoadBuilt` also gives null when the resource is not of the requested type, so the message should name the class as well as the resource.

I therefore add one non-fatal `EXPECT_NE` per pointer in front of the existing assertion. If I made each of them fatal, the first null would end the test and the state of the other two would stay unknown. The combined `ASSERT_TRUE` stays after them, because the code that follows dereferences all three pointers and has to stop when any is null. If only `moving` is null, the output today is one false conjunction. With the new lines it first says that Moving does not load as an AnimatedImageDescription, and then the fatal check stops the test.

The element checks join two conditions as well. `movingElement != nullptr && movingElement->Type() == UI::AnimatedImageElement::TypeId()` is false both when `CreateInstance` gives nothing and when it gives an element of another class. I split it into an `ASSERT_NE` followed by an `ASSERT_TRUE` on the type, each with its own message, and do the same for the document's element. Both parts have to be fatal and in this order, since `Type()` is called through the pointer and the casts below rely on the type.

I keep the type comparison as a plain `==` inside `ASSERT_TRUE` instead of turning it into `ASSERT_EQ`. A printed type identifier would probably be an opaque number, and the message already says what the mismatch means. The byte checks also carry the resource path, such as `Dialog/Images.rsc:Page`, so that the three failures are easy to tell apart in a log.

Nothing outside the test has to change, and a healthy build behaves as before, because each condition that is checked today is still checked. No separate test of the helpers seems worthwhile, as their output matters only when a comparison has already failed. A simple manual check is to set one expected field wrong, for instance `document.indent` to 7, and confirm that the output names the document and brackets one differing byte on each side.

@@ -21,6 +21,44 @@
 
 namespace
 {
+    // The bytes of a block around an offset, in hexadecimal, the one at the offset in brackets ("[end]" when the
+    // block stops there).
+    std::string BytesAround(const InterfaceFixture::Bytes& block, size_t at)
+    {
+        constexpr size_t Reach = 8;
+        const char* digits = "0123456789ABCDEF";
+        const size_t first = at > Reach ? at - Reach : 0;
+        std::string text = first > 0 ? "..." : "";
+        for (size_t i = first; i < at + Reach && i < block.size(); ++i)
+        {
+            text += i == at ? " [" : " ";
+            text += digits[block[i] >> 4];
+            text += digits[block[i] & 15];
+            if (i == at)
+                text += ']';
+        }
+        if (at >= block.size())
+            text += " [end]";
+        else if (at + Reach < block.size())
+            text += " ...";
+        return text;
+    }
+
+    // Whether the writer's block and the saved one are equal. A failure tells both sizes and where they first
+    // differ; GoogleTest's own text for two containers shows only their first elements.
+    testing::AssertionResult SameBlock(const InterfaceFixture::Bytes& written, const InterfaceFixture::Bytes& saved)
+    {
+        if (written == saved)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < written.size() && at < saved.size() && written[at] == saved[at])
+            ++at;
+        return testing::AssertionFailure() << "the blocks differ from offset " << at << "\n  written ("
+                                           << written.size() << " bytes): " << BytesAround(written, at)
+                                           << "\n  saved (" << saved.size()
+                                           << " bytes): " << BytesAround(saved, at) << "\n";
+    }
+
     // The pictures here have sizes that tell them apart, 6 x 2, 1 x 1 and a drawing of 3 x 4, so
     // that a layout check can see which of them an element really used.
     struct ImageSources : BuilderFixture::Scratch
@@ -89,6 +127,11 @@
     const auto* still = LoadBuilt<UI::ImageDescription>(L"Dialog/Images.rsc:Still");
     const auto* moving = LoadBuilt<UI::AnimatedImageDescription>(L"Dialog/Images.rsc:Moving");
     const auto* page = LoadBuilt<UI::DocumentTextDescription>(L"Dialog/Images.rsc:Page");
+    // Each is reported by itself before the test stops: one missing resource and a file that does not load at all
+    // are different faults.
+    EXPECT_NE(nullptr, still) << "Still does not load as an ImageDescription";
+    EXPECT_NE(nullptr, moving) << "Moving does not load as an AnimatedImageDescription";
+    EXPECT_NE(nullptr, page) << "Page does not load as a DocumentTextDescription";
     ASSERT_TRUE(still != nullptr && moving != nullptr && page != nullptr);
 
     // The builder writes an absent text attribute as an empty string, the writer's default is the null string.
@@ -108,9 +151,11 @@
     // One side is the writer's bytes for the fields above, the other the loaded description saved
     // again. The comparison thus covers building, loading and saving at once, and a field lost in
     // any of them shows. Saving takes a non-const object, hence the cast.
-    EXPECT_EQ(InterfaceFixture::Data(
-                  [&](IO::Stream& stream) { ResourceWriter::WriteImageDescriptionData(stream, image); }),
-              InterfaceFixture::Saved(*const_cast<UI::ImageDescription*>(still)));
+    EXPECT_TRUE(SameBlock(
+        InterfaceFixture::Data(
+            [&](IO::Stream& stream) { ResourceWriter::WriteImageDescriptionData(stream, image); }),
+        InterfaceFixture::Saved(*const_cast<UI::ImageDescription*>(still))))
+        << "Dialog/Images.rsc:Still";
 
     ResourceWriter::AnimatedImageFields animated;
     animated.image.element = base;
@@ -120,9 +165,11 @@
     for (const wchar_t* frame : {L"wide", L"dot", L"gone"})
         animated.frameNames.Add(System::String(frame));
     animated.rate = 8;
-    EXPECT_EQ(InterfaceFixture::Data(
-                  [&](IO::Stream& stream) { ResourceWriter::WriteAnimatedImageDescriptionData(stream, animated); }),
-              InterfaceFixture::Saved(*const_cast<UI::AnimatedImageDescription*>(moving)));
+    EXPECT_TRUE(SameBlock(
+        InterfaceFixture::Data(
+            [&](IO::Stream& stream) { ResourceWriter::WriteAnimatedImageDescriptionData(stream, animated); }),
+        InterfaceFixture::Saved(*const_cast<UI::AnimatedImageDescription*>(moving))))
+        << "Dialog/Images.rsc:Moving";
 
     ResourceWriter::DocumentTextFields document;
     document.element = base;
@@ -145,9 +192,11 @@
     document.sheets.Add(image.sheet);
     document.colors.Add(0xFF102030);
     document.drawings = System::Filename(L"Help\\Drawings.rsc:resource");
-    EXPECT_EQ(InterfaceFixture::Data(
-                  [&](IO::Stream& stream) { ResourceWriter::WriteDocumentTextDescriptionData(stream, document); }),
-              InterfaceFixture::Saved(*const_cast<UI::DocumentTextDescription*>(page)));
+    EXPECT_TRUE(SameBlock(
+        InterfaceFixture::Data(
+            [&](IO::Stream& stream) { ResourceWriter::WriteDocumentTextDescriptionData(stream, document); }),
+        InterfaceFixture::Saved(*const_cast<UI::DocumentTextDescription*>(page))))
+        << "Dialog/Images.rsc:Page";
 
     // The elements they make: the image 40 x 2, the frames by name, the document's pictures and drawing.
     const UI::Dialog dialog;
@@ -159,7 +208,9 @@
     // replaces the sprite's 6.
     EXPECT_EQ(2, stillElement->GetLayoutHeight());
     std::unique_ptr<UI::Element> movingElement(moving->CreateInstance(&dialog));
-    ASSERT_TRUE(movingElement != nullptr && movingElement->Type() == UI::AnimatedImageElement::TypeId());
+    ASSERT_NE(nullptr, movingElement) << "Moving makes no element";
+    ASSERT_TRUE(movingElement->Type() == UI::AnimatedImageElement::TypeId())
+        << "Moving makes an element that is not an AnimatedImageElement";
     // The cast is sound only because the type was asserted just before.
     const auto* frames = static_cast<UI::AnimatedImageElement*>(movingElement.get());
     ASSERT_EQ(3, frames->GetFrames().GetCount());
@@ -171,7 +222,9 @@
     EXPECT_EQ(1, frames->GetSprite().Index());
 
     std::unique_ptr<UI::Element> pageElement(page->CreateInstance(&dialog));
-    ASSERT_TRUE(pageElement != nullptr && pageElement->Type() == UI::DocumentTextElement::TypeId());
+    ASSERT_NE(nullptr, pageElement) << "Page makes no element";
+    ASSERT_TRUE(pageElement->Type() == UI::DocumentTextElement::TypeId())
+        << "Page makes an element that is not a DocumentTextElement";
     // The items read below are checked after this layout. The room of 300 x 300 is larger than the
     // document's own width of 200, so the two can be told apart.
     pageElement->ComputeLayout(0, 0, 300, 300);
